The presentation draw tests never show that a stored seed is enough to start the generator again. An effect's EXTRA is only compared with GAMEPRESENTATIONSEED of the same words, so nothing leads from the number back to the two words. A screen that replays a burst or an explosion has only that number to start from. Please pin down that a seed gives back the words it was taken from, also at the edges of the signed range, and that bursts and explosions store a usable seed, including a negative one. The existing checks stay as they are.

The present checks cover one direction only. In the seed test, words are joined into a number and the number is compared: 0x12345678 for one pair, and -65536 for low 0 and high 0xFFFF. In the burst and explosion tests, EXTRA is compared with GAMEPRESENTATIONSEED(before), so the same function produces the expected value. No check takes a stored number and asks which generator words it stands for.

That matters because the seed is all that an effect keeps of the generator. The record comments say that for the impact burst and the original explosion, extra carries the presentation seed. Whatever draws the picture later probably has to rebuild LOW and HIGH from it. If EXTRA were altered for some range of values, the picture would come from different draws than those the rules spent, and these tests might not notice.

Two kinds of mistake could slip through. The first is sign extension of the low word. The low words in the lines here are 0x5678 and 0, and neither has its top bit set, so a join that treats LOW as signed would still pass. The second is an effect that does not keep a negative seed. The comparison with GAMEPRESENTATIONSEED(before) would catch that only when the start words happen to give a negative number, and neither of the two EXTRA checks says whether they do.

I add a small helper, wordsFromSeed, that goes from the number to the words. It converts the seed to uint32_t first, so the bit pattern is kept and the shift by 16 brings in no sign bits, and then it hands both halves to ORIGINALRANDOMSEEDWORDS. I could split the number inside each test instead, but then the signed case would have to be handled correctly in several places. Comparing only EXTRA with a literal would not be enough either, because it would not show that the number leads anywhere.

In the seed test, four pairs cover the edges. Low 0xFFFF with high 0 must give 65535, where a sign-extended low word would give -1 or something else. Low 0xFFFF with high 0x7FFF gives 2147483647, the largest signed value, and low 0 with high 0x8000 gives -2147483648, the smallest. Both words at 0xFFFF give -1. Each pair is then rebuilt from its seed and compared word by word. The smallest value is written with an LL suffix, so that its literal has a signed type wide enough on any compiler.

The burst and explosion tables already know how many steps each case costs, so I use that number again. Walking from wordsFromSeed(f.EXTRA) to the words left after the call must take exactly c.steps. This ties the stored effect to the generator's final position without going through the copy taken ahead of the call, and it applies to every row of both tables.

A separate test deals with the negative seed, because adding a start word to both tables would touch many rows for a single case. It starts from low 0xFFFF and high 0xC000, which join to 0xC000FFFF, or -1073676289 as a signed number. A burst and an explosion each begin from their own copy of those words, so both effects must store that same literal. Under the sound mode, the walk from the stored number must be 80 + 125 steps for the burst and 1400 for the explosion. Today no check near these lines names a negative EXTRA; with the new test, an effect that stored 0 or a positive number here fails at once.

The change affects only tests, and no existing expectation is altered. One assumption remains: the recording call must accept a negative EXTRA for these two kinds. It almost certainly does, since any high word of 0x8000 or more gives a negative seed and such words are ordinary generator states. I also check that COUNT is 2 before reading the two effects, so a refused one shows up as a wrong count and not as a puzzling seed.

@@ -20,6 +20,15 @@
     ORIGINALRANDOMNEXT(before);
   }
   return -1;
+}
+
+// The generator words a presentation seed stands for.
+static RANDOMWORDS wordsFromSeed(int64_t seed) {
+  // A seed may be negative. The unsigned copy keeps its bits, so the shift brings in no sign bits.
+  const uint32_t bits = static_cast<uint32_t>(seed);
+  RANDOMWORDS words;
+  ORIGINALRANDOMSEEDWORDS(words, bits & 0xFFFF, bits >> 16);
+  return words;
 }
 
 // A match with three plain objects, slots 0..2.
@@ -166,6 +175,19 @@
   // The joined words are read as a signed 32-bit number, so 0xFFFF0000 becomes -65536.
   ORIGINALRANDOMSEEDWORDS(w, 0, 0xFFFF);
   EXPECT_EQ(GAMEPRESENTATIONSEED(w), -65536);
+  // The seed must also lead back to its words, at both ends of the signed range and with the top
+  // bit of the low word set, which must not spill into the high one.
+  struct SeedCase { int64_t low, high, seed; };
+  const SeedCase seeds[] = {{0xFFFF, 0, 65535}, {0xFFFF, 0x7FFF, 2147483647},
+                            {0, 0x8000, -2147483648LL}, {0xFFFF, 0xFFFF, -1}};
+  for (const SeedCase& s : seeds) {
+    SCOPED_TRACE(s.seed);
+    ORIGINALRANDOMSEEDWORDS(w, s.low, s.high);
+    EXPECT_EQ(GAMEPRESENTATIONSEED(w), s.seed);
+    const RANDOMWORDS back = wordsFromSeed(GAMEPRESENTATIONSEED(w));
+    EXPECT_EQ(back.LOW, s.low);
+    EXPECT_EQ(back.HIGH, s.high);
+  }
 
   struct Case { int64_t bound; bool ok; int64_t steps; };
   const Case cases[] = {{0, true, 1}, {1, true, 1}, {200, true, 1}, {201, false, 0}, {-1, false, 0}};
@@ -227,6 +249,8 @@
     // EXTRA is the seed as it stood before the burst's own draws, hence the copy taken ahead of
     // the call.
     EXPECT_EQ(f.EXTRA, GAMEPRESENTATIONSEED(before));
+    // Starting again from the stored number must reach the words the burst left behind.
+    EXPECT_EQ(stepsBetween(wordsFromSeed(f.EXTRA), game->RANDOMWORDS), c.steps);
   }
 }
 
@@ -274,7 +298,28 @@
     EXPECT_EQ(f.TARGET, 2);
     EXPECT_EQ(f.VALUE, c.radius);
     EXPECT_EQ(f.EXTRA, GAMEPRESENTATIONSEED(before));
-  }
+    EXPECT_EQ(stepsBetween(wordsFromSeed(f.EXTRA), words), c.steps);
+  }
+}
+
+// With the top bit of the high word set the seed is negative, and both effects must keep it so.
+TEST(PresentationDraws, EffectsKeepANegativeSeed) {
+  auto game = threeObjects();
+  game->RULESMODE = RULESMODE_EARLIERSOUND;
+  // The words join to 0xC000FFFF, which is -1073676289 as a signed 32-bit number.
+  RANDOMWORDS start;
+  ORIGINALRANDOMSEEDWORDS(start, 0xFFFF, 0xC000);
+  RANDOMWORDS afterBurst = start;
+  RANDOMWORDS afterExplosion = start;
+  ASSERT_TRUE(GAMERECORDORIGINALBURST(*game, 0, 2, 12, 40, -30, afterBurst));
+  ASSERT_TRUE(GAMERECORDORIGINALEXPLOSION(*game, 2, 40, 100, 0, afterExplosion));
+  ASSERT_EQ(game->TACTICALEFFECTS.COUNT, 2);
+  const GAMETACTICALEFFECT& burst = game->TACTICALEFFECTS.EFFECTS[0];
+  const GAMETACTICALEFFECT& explosion = game->TACTICALEFFECTS.EFFECTS[1];
+  EXPECT_EQ(burst.EXTRA, -1073676289);
+  EXPECT_EQ(explosion.EXTRA, -1073676289);
+  EXPECT_EQ(stepsBetween(wordsFromSeed(burst.EXTRA), afterBurst), 80 + 125);
+  EXPECT_EQ(stepsBetween(wordsFromSeed(explosion.EXTRA), afterExplosion), 1400);
 }
 
 // An explosion above radius 100 still spends its draws, but its effect
